The program checks for a single reply look at only the top rows of the key-wait screen, so stray text lower down goes unnoticed. The whole screen should be checked, both after a reply and at end of input, so that leftover output makes the test fail.

After confirming that there are two snapshots, `check` takes the rows of snapshot 1 and tests a fixed few of them. With a reply it tests rows 0, 1 and 2. When `c.input` is `nullptr` it tests only rows 0 and 1. Whatever sits lower is never compared, so a screen with the right top and garbage further down passes. The comparison of `r.out` may not reveal this, since a fault in how the screen is drawn need not show up in standard output.

Take a case with prompt "Podaj wiek", reply "59" and some message, and suppose the snapshot also has an "x" in row 10. Today rows 0 and 1 match, row 2 is blank, and the check passes. With the full comparison, row 10 is expected to be empty and holds "x", so the check fails. At end of input with the same prompt, the prompt and message share row 0. A stray "x" in row 2 slips through today, because the last row examined is row 1, and it fails under the full comparison.

I could add a loop over the remaining rows in each branch, but that keeps two sets of row indices to maintain. `screen` in the test support already returns every row trimmed of trailing blanks, so I build the expected top rows, pad them with empty strings to the height of the snapshot, and compare the two vectors once. Taking the height from the snapshot avoids hard-coding a screen size here. `trimmed` then has no use in `check`, so its using-declaration gives way to one for `screen`, and I include `<vector>` because the code now names that type.

Padding with `resize` would cut off expected rows if the snapshot were too short, which would hide a missing message. I therefore assert first that the snapshot has more rows than the expected text, which also guarantees at least one blank row beneath the message. The existing reply and end-of-input cases should exercise both branches, so I see no need for new inputs. They should still pass, because the transcript comparison already allows nothing after the message, so the lower rows are probably blank.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/program_run.hpp"
 
@@ -8,7 +9,7 @@
 
 using symulacje::testing::run_program;
 using symulacje::testing::RunResult;
-using symulacje::testing::trimmed;
+using symulacje::testing::screen;
 
 struct Case {
   const char* input;  // the reply, without its Enter; nullptr: the input ends at once
@@ -28,15 +29,17 @@
     EXPECT_EQ(r.out, prompt + c.input + "\n" + c.message);
   }
   ASSERT_EQ(r.snapshot_count(), 2);  // the key wait and the exit
-  const auto rows = r.rows(1);
+  // The text at the top, then blank rows down to the bottom of the screen.
+  std::vector<std::string> expected;
   if (c.input == nullptr) {
-    EXPECT_EQ(trimmed(rows[0]), prompt + c.message);
-    EXPECT_EQ(trimmed(rows[1]), "");
+    expected = {prompt + c.message};
   } else {
-    EXPECT_EQ(trimmed(rows[0]), prompt + c.input);
-    EXPECT_EQ(trimmed(rows[1]), c.message);
-    EXPECT_EQ(trimmed(rows[2]), "");
+    expected = {prompt + c.input, c.message};
   }
+  const auto rows = screen(r, 1);
+  ASSERT_GT(rows.size(), expected.size());
+  expected.resize(rows.size());
+  EXPECT_EQ(rows, expected);
 }
 
 // Standard output is UTF-8: "ę" is C4 99, "ł" C5 82, "ś" C5 9B, "ź" C5 BA.
